The tests for the text helpers in `PelkaUtil` leave gaps around characters of different byte lengths. The line-break checks with text use only three-byte characters, and the separator checks use only a one-byte `"+"`. The substring checks do not pick out the two-, three- or four-byte character of the mixed sample on its own. A helper that assumes a fixed character width could therefore pass. Please cover mixed-length text in all three helpers, along with multi-byte and multi-character separators and a line break already present in the text. The helpers themselves should stay as they are.

`kMixed` holds one character of each UTF-8 length plus a closing `b`, which makes it the right sample for helpers that count by character. The `createChLineString` checks do not use it, though. They work on あいうえおか, where every character takes three bytes, and on the empty text. The `changeSeparatorToChLine` checks pass `"+"` as the separator each time. So these two helpers are pinned only for input in which the byte width is uniform or the separator is a single byte.

This matters because a wrong implementation could still satisfy those checks. Suppose `createChLineString` broke the text after three bytes per character. Six hiragana with n = 6 would still give the whole name and then `"\n"`, as expected today. With `kMixed` and n = 2, the same mistake would break after six bytes, which is after 日, and give `aé日`, a line break, then `𝄞b`. The correct result is `aé`, a line break, then `日𝄞b`. The present lines never ask for that result. The new loop does, and it asks for the matching result at each n from 1 to 5.

For `createMultiSubStr`, the rows around `{kMixed, 4, 9, "b"}` already use the mixed text, but none of them starts at index 3, and the row with start 1 and count 2 returns é and 日 together. I add rows that select each longer character alone. For example, start 3 and count 1 must give exactly the four bytes of 𝄞. I also add start 2 with count 2, which must stop directly after 𝄞, and start 3 with count 2, which ends exactly at the end of the text without overshooting it. The full text is then requested twice, once with count 5 and once with count 0, since the header defines count 0 as running to the end.

Writing every expected value as escaped bytes would be hard to read, especially for five different break positions. I therefore keep the characters of `kMixed` in an array beside it and build the expected text from a range of that array. Cutting `kMixed` itself inside the test would repeat the byte arithmetic that the test is supposed to check. The array could drift away from `kMixed` if somebody changed only one of them, but the row with start 0 and count 0 compares the helper's result for `kMixed` with the joined array, so a mismatch would fail there.

For separators, the header promises pieces between occurrences of the separator, so a separator must match as a whole. The text `あ、い` is a useful input here, because あ, い and `、` all begin with the byte E3. Code that treated any byte of the separator as a break would damage the hiragana, whereas the correct result is あ, a line break, then い. In the same way, `a==b=c` split at `"=="` must keep the single `=`. I also use each character of the mixed sample as the separator, with a trailing occurrence, so the existing rule that a trailing separator adds nothing is checked at every byte length.

Two smaller edge cases belong here as well. In `createChLineString`, n = 0 must return the mixed text unchanged, as it already must for the hiragana name. A line break that is already in the text is an ordinary character, so `"a\nb"` with n = 2 must give `"a\n\nb"`, with the old break counted and kept. I leave out a negative n and a leading separator, because the header does not state clearly what either of them gives, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the checks already in place. The loops attach n or the separator to a failure, so a failing case can be identified directly. The new substring rows go into the existing `cases` table, so they run through the same comparison as their neighbours.

@@ -10,6 +10,15 @@
 
 // a (1 byte), é (2), 日 (3), 𝄞 (4), b (1): five characters of every length.
 const std::string kMixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E" "b";
+const std::string kMixedChars[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9D\x84\x9E", "b"};
+constexpr int kMixedCount = 5;
+
+// The characters of kMixed from index begin up to, but not including, end.
+std::string mixedRange(int begin, int end) {
+    std::string text;
+    for (int i = begin; i < end; ++i) text += kMixedChars[i];
+    return text;
+}
 
 TEST(PelkaUtilTextTest, CreateMultiSubStrCountsCharactersByTheirFirstByte) {
     struct Case {
@@ -22,6 +31,13 @@
         {kMixed, 1, 2, "\xC3\xA9\xE6\x97\xA5"},
         {kMixed, 0, 1, "a"},
         {kMixed, 4, 9, "b"},
+        {kMixed, 1, 1, kMixedChars[1]},  // each longer character alone
+        {kMixed, 2, 1, kMixedChars[2]},
+        {kMixed, 3, 1, kMixedChars[3]},
+        {kMixed, 2, 2, mixedRange(2, 4)},
+        {kMixed, 3, 2, mixedRange(3, kMixedCount)},  // ends exactly at the end
+        {kMixed, 0, kMixedCount, kMixed},
+        {kMixed, 0, 0, mixedRange(0, kMixedCount)},
         {kMixed, 5, 0, ""},
         {kMixed, 9, 1, ""},
         {kMixed, -3, 1, "a"},
@@ -46,6 +62,15 @@
     EXPECT_EQ(PelkaUtil::createChLineString(name, 8), Value("あいうえおか\n"));
     EXPECT_EQ(PelkaUtil::createChLineString(name, 0), Value(name));
     EXPECT_EQ(PelkaUtil::createChLineString("", 3), Value("\n"));
+    // n counts characters of every length, up to the end of the text.
+    for (int n = 1; n <= kMixedCount; ++n) {
+        EXPECT_EQ(PelkaUtil::createChLineString(kMixed, n),
+                  Value(mixedRange(0, n) + "\n" + mixedRange(n, kMixedCount)))
+            << "n " << n;
+    }
+    EXPECT_EQ(PelkaUtil::createChLineString(kMixed, 0), Value(kMixed));
+    // A line break already in the text counts as a character and stays.
+    EXPECT_EQ(PelkaUtil::createChLineString("a\nb", 2), Value("a\n\nb"));
 }
 
 TEST(PelkaUtilTextTest, ChangeSeparatorToChLineTurnsSeparatorsIntoLineBreaks) {
@@ -53,6 +78,15 @@
     EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("一行目+二行目+", "+"), Value("一行目\n二行目"));
     EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("a++b", "+"), Value("a\n\nb"));
     EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("", "+"), Value(""));
+    EXPECT_EQ(PelkaUtil::changeSeparatorToChLine(kMixed, "+"), Value(kMixed));
+    EXPECT_EQ(PelkaUtil::changeSeparatorToChLine(kMixed + "+" + kMixed, "+"), Value(kMixed + "\n" + kMixed));
+    // The separator is matched whole: "、" begins with the same byte as あ and い.
+    EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("あ、い", "、"), Value("あ\nい"));
+    EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("a==b=c", "=="), Value("a\nb=c"));
+    for (const std::string& separator : kMixedChars) {
+        EXPECT_EQ(PelkaUtil::changeSeparatorToChLine("x" + separator + "y" + separator, separator), Value("x\ny"))
+            << "separator " << separator;
+    }
 }
 
 TEST(PelkaUtilTextTest, Round05RoundsHalvesAwayFromZero) {
